The password tests mostly check that what is written can be read back, so writer and reader could drift together from the documented layout unnoticed. The test for passwords beyond the length byte even promises in its name that the low byte is stored, yet it never looks at that byte. The tests should check both stored counts, the total count and the filler count, for each length that is already read back, and pin the values where the total wraps. They should also expect a text with an altered mask byte to be flagged. This matters because saved texts must stay readable.

The test for long passwords has a name that ends in WithTheLowByteStored, but its body only reads the text back. It passes the result of ScramblePassword straight into UnscramblePassword, then checks that malformed is false and that the password is the same. The text is never kept in a variable, so nothing in the loop can look at what was stored. The second half of the name is a claim without a check.

A round trip alone proves only that the writer and the reader agree with each other. The header says that byte 0 holds the password length plus 2 plus the filler count, and that the byte just before the mask holds the filler count. The header also says that only the low byte of a length above 255 fits, and that the reader takes such a length from the size of the text. A reader of that kind could probably tolerate a wrong count byte for a long password, and the present test would not notice.

Take a password of 256 bytes and suppose that the writer draws 10 filler bytes. The buffer then has 256 + 10 + 4 = 270 bytes, so the text has 540 characters. The sum for byte 0 is 268, of which the low byte is 12. If the writer stored a capped 255 instead and the reader ignored that byte for long passwords, the present lines would still pass. With the new check, 255 is compared with 12 and the test fails, while a correct writer gives 12 there and 10 in the filler count byte.

The test over the shorter lengths has a milder form of the same gap. It checks the digits, asserts an even size and derives the filler count from that size, but it does not compare the derived count with either stored count. I want the same comparison for both groups of lengths, so the digit and size checks move into one helper, CheckLayout, which then compares the two stored counts as well. The range check that starts from the first password byte stays in the loop where it is. I do not extend it to the long passwords, because the header says nothing about that range.

Reading a stored count means taking the mask off. StoredByte reads one pair of digits, subtracts the last byte of the text and reduces the result modulo 256. I treat masking as addition because the header describes all bytes modulo 256 and the hand-written example agrees with it. Its comment names key 250 and mask 200, whose sum is 450, or 194 modulo 256, and 194 is the C2 in the fourth pair. An exclusive or of the two values would give 50 there.

I could instead fix the random draws and compare whole texts, but the header offers no way to pass in a key, a mask or a filler, and I do not want to change the interface for a test. Adding more hand-written texts would exercise only the reader, whereas the missing check concerns the writer. Inspecting the two counts in freshly made texts works with any draw, because both expected values follow from the length and the size of the text.

The helper has to be safe on a bad text, since that is when it matters. It asserts first that every character is an upper-case hexadecimal digit, so std::stoi cannot meet anything else. It then asserts an even size and at least the four bytes that accompany the password and the filler. After that, the position of the filler count is always inside the text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken text still ends the test as the direct assertions do today.

CheckLayout computes its expected count with the same formula for every length, and a mistake in that formula could hide. For this reason I also want a small table with literal values around the wrap. Without the filler, the low byte of the count is 255 for length 253, 0 for length 254, 1 for length 255 and 2 for length 256. Lengths 1 and 1000 give 3 and 234. The test subtracts the filler count modulo 256 before comparing, so the random filler count does not affect the expectation.

On the reader's side, the malformed cases alter a digit of the count byte but leave the mask byte alone. A changed mask shifts the unmasked value of both counts, so it should be rejected under the header's rule that counts must fit the length of the text. If a valid text for "mailbox" has 20 filler bytes, its total count is 7 + 2 + 20 = 29. Changing the mask from 3A to 30 makes that byte unmask to 39, although the size of the text still implies 29.

I considered a case with an altered filler count byte and decided against it. The total count still fits the size in that situation, because the sum of password length and filler count is unchanged. A reader can then probably accept the text with a different split, so expecting malformed would demand more than the layout guarantees. The mask case has no such ambiguity, since changing its last digit always moves the total count away from the value that the size requires.

Failure output should say which length went wrong. The loop over the shorter lengths already uses SCOPED_TRACE for this, so the long-password loop and the table do the same, and failures inside CheckLayout then carry the length. The expectations on the password and the malformed flag remain in the long-password loop, so nothing that is checked there today is lost. The random inputs keep their seed and their order of draws.

@@ -21,6 +21,28 @@
   return static_cast<int>(text.size() / 2 - length - 4);
 }
 
+// The byte at a position of the buffer behind a text, with the mask taken off. The mask is
+// the last byte of the buffer and is added modulo 256.
+int StoredByte(const std::string& text, std::size_t index) {
+  const int masked = std::stoi(text.substr(2 * index, 2), nullptr, 16);
+  const int mask = std::stoi(text.substr(text.size() - 2), nullptr, 16);
+  return (masked - mask + 256) % 256;
+}
+
+// Checks the digits, the size and both stored counts of a text against the layout.
+void CheckLayout(const std::string& text, std::size_t length) {
+  for (const char c : text) {
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << text;
+  }
+  ASSERT_EQ(text.size() % 2, 0u);
+  ASSERT_GE(text.size(), 2 * (length + 4));
+  const int filler = FillerCount(text, length);
+  // The sum kept in the first byte, and also the position of the filler count.
+  const std::size_t count = length + 2 + static_cast<std::size_t>(filler);
+  EXPECT_EQ(StoredByte(text, 0), static_cast<int>(count % 256));
+  EXPECT_EQ(StoredByte(text, count), filler);
+}
+
 TEST(PasswdTest, SavingTheSamePasswordTwiceGivesDifferentTextsThatBothReadBack) {
   const std::string first = ScramblePassword("Secret1");
   const std::string second = ScramblePassword("Secret1");
@@ -35,10 +57,7 @@
     const std::string password = RandomPassword(random, length);
     const std::string text = ScramblePassword(password);
     SCOPED_TRACE(length);
-    for (const char c : text) {
-      ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << text;
-    }
-    ASSERT_EQ(text.size() % 2, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(text, length));
     const int base = static_cast<unsigned char>(password.front()) % 30;
     const int filler = FillerCount(text, length);
     EXPECT_GE(filler, base);
@@ -52,10 +71,27 @@
 TEST(PasswdTest, PasswordsBeyondTheLengthByteReadBackTooWithTheLowByteStored) {
   std::mt19937 random(7);
   for (const std::size_t length : {256u, 300u, 511u, 1000u}) {
+    SCOPED_TRACE(length);
     const std::string password = RandomPassword(random, length);
-    const UnscrambledPassword back = UnscramblePassword(ScramblePassword(password));
+    const std::string text = ScramblePassword(password);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(text, length));
+    const UnscrambledPassword back = UnscramblePassword(text);
     EXPECT_FALSE(back.malformed) << length;
     EXPECT_EQ(back.password, password) << length;
+  }
+}
+
+TEST(PasswdTest, TheCountByteWrapsToItsLowByteForLongPasswords) {
+  const struct {
+    std::size_t length;
+    int low_byte;  // of length + 2, the count without the filler
+  } cases[] = {{1, 3}, {253, 255}, {254, 0}, {255, 1}, {256, 2}, {1000, 234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = ScramblePassword(std::string(c.length, 'k'));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(text, c.length));
+    const int filler = FillerCount(text, c.length);
+    EXPECT_EQ((StoredByte(text, 0) - filler + 256) % 256, c.low_byte);
   }
 }
 
@@ -78,6 +114,8 @@
   const std::string valid = ScramblePassword("mailbox");
   std::string wrong_count = valid;
   wrong_count[1] = wrong_count[1] == '0' ? '1' : '0';  // count byte no longer fits the size
+  std::string wrong_mask = valid;
+  wrong_mask.back() = wrong_mask.back() == '0' ? '1' : '0';  // count byte unmasks to another count
   const std::string cases[] = {
       valid.substr(1),   // odd length
       "CD1C46C2D9C9CG",  // not a hex digit
@@ -86,6 +124,7 @@
       "000000",          // shorter than the smallest layout
       "0000FF00",        // filler count larger than the text
       wrong_count,
+      wrong_mask,
       "CD1C46C2D9C9C800",  // one byte too many
   };
   for (const std::string& text : cases) {
